An Is criterion on the record number accepts one number and nothing else. Someone with a handful of records in mind has to chain a criterion for each, because "12, 40-42" is refused as not a record number. Let Is take numbers and spans separated by commas, reading just the records they name rather than passing over the library. A malformed list should still be refused as a whole, with today's message. In an AND, the named records should be found before a criterion that has to read the table, even if a bad value there then goes unreported because none of them exist.

The record number is what a user copies out of a list or a message, and it rarely comes alone. Today `numberTerm` passes the whole value to `recordNumberOf`, which gives a number or nothing. When it gives nothing for a value that is not empty and the comparison is Is or a range, the term ends in `badValue` with "a record number". There is no way to name several records in one criterion.

Take the value "12, 40-42". `recordNumberOf` reads a plain decimal number, so the comma makes it return nothing, and the search fails with: The search value "12, 40-42" is not a record number. With the new behaviour the same value means records 12, 40, 41 and 42, and those that exist within the scope are found.

There is a second weakness in the same place. For a valid number, Is is just one case of the row test, `recno == *number`, so the evaluator tests the number of row after row to find the one that was named. With an open domain that is a pass over the library for a single record. A list makes this more awkward, since the value itself says exactly which rows are worth reading.

I therefore parse the value into spans, pairs of a first and a last number with both ends included. A single number is a span whose ends are equal, so 12 becomes 12 to 12, and everything after the parser has one form to deal with. The parser reuses `recordNumberOf` for each end, which keeps the present rules about spaces, signs and length. Its parameter becomes a `std::wstring_view`, so a part of the value can be passed without a copy, and callers that pass a `std::wstring` still compile.

The spans have to come out in ascending order without overlaps, because a `RecSet` is ascending with each number once. The value "90, 12-20, 15-30" is sorted and joined into 12 to 30 and 90 to 90. Reading those in turn yields the result in order already. Without the joining, records 15 to 20 would be reported twice. Spans that merely touch, such as 12-20 and 21-30, can stay apart, since no record belongs to both.

I refuse a malformed list as a whole instead of using the parts that make sense. "12,,14" has an empty part, "12," ends with one, and "-5" has no first number, so each of them gives no spans and the existing message. A span that runs backwards, such as "42-40", is refused too. Swapping its ends would be easy, but it is more likely a slip in typing, and an error is more useful than a guess. An empty value keeps its present meaning: every record has a number, so Is finds nothing and reports no error.

One alternative is to keep the row test and replace its equality with a search through the spans. That would be shorter, but it would still test every row to find three or four records. Another is to expand the value into a list of numbers and look each one up. That suits "12, 14" but not "1-1000000", where the list could be far larger than the library. Spans take the same room however wide they are, and the table only returns rows that exist.

With an open domain, one cached statement runs once for each span, with `BETWEEN` on `recno`. It must apply the trash flag and leave out records in `record_purge` itself, because it does not go through `scan`. I add `NOT INDEXED` so that SQLite does not pick an index on the trash flag. `recno` is probably the table's integer primary key, and SQLite can still use that key under `NOT INDEXED`, so each span becomes a short walk through the table.

The evaluator can also be limited to a range of records, and a sliced search sets such a range before it runs a query. The new read has to respect it, so each span is clamped to `first_` and `last_` when `limited_` is set. With the span 40 to 50 and a limit of 45 to 60, only 45 to 50 is read. A span entirely outside the limit is skipped without running the statement.

When the domain is already a list, there is no need to ask the table about whole spans. I cut the list to the spans by binary search and hand the remainder to `scan` with a test that accepts every row. For the domain {5, 14, 41, 77} and the value "12, 40-42", only 41 remains. I still go through `scan` because a list given by a caller may hold a number that has no row, and such a number must not be reported as found.

The order of an AND deserves a change as well. `cost` gives an indexed term 1 and any other term 10, so a named record number weighs as much as a full pass. I give a well-formed Is on the record number a weight of 2. It then goes ahead of terms that read the table but stays behind the word index. A weight of 1 would be wrong: in a tie with an indexed word, a number criterion on the left could go first, and "1-1000000" would then read most of the library before a rare word had narrowed anything.

That weight has one visible consequence. If the left side of an AND holds a bad date and the right side names a record, the right side now goes first. The evaluator probably skips the other side once nothing is left to narrow, so when the named record does not exist, the bad date gives an empty result instead of an error. A malformed record number keeps the weight 10, so its own error can be hidden in the same way. I accept this, since starting from a few named rows is the point of the weight.

Some neighbouring behaviour should not move. Less, Greater and their "or equal" forms still need a single number, and the check that protects `*number` now applies to them alone, so the Is case in the switch can go. Contains and the others still look at the digits. In a search over every field with the record number optional, only a single number adds a record. "1998-2004" typed there more likely means years, and silently adding up to seven records would be a bad surprise, so I put that reason in the comment.

Tests should pin down "12, 40-42" against a library where 41 is missing, overlapping and unsorted parts, and each malformed form with its message. They should cover a trashed record and a purged one inside a span, a `within` list that names a number without a row, and a limit that cuts a span in two. `stats().rowsRead` makes the saving checkable: a single existing number in an open library should count 1. A last case should join a named number to an unindexed criterion by AND, in both orders, and expect equal results.

@@ -139,8 +139,7 @@
 // Reads a plain decimal number with optional spaces around it: " 42 " gives 42. Empty text, more
 // than 15 digits, a sign or any other character gives no number, and the callers decide whether
 // that is an error.
-std::optional<RecNo> recordNumberOf(const std::wstring& value) {
-  std::wstring_view v(value);
+std::optional<RecNo> recordNumberOf(std::wstring_view v) {
   while (!v.empty() && v.front() == L' ')
     v.remove_prefix(1);
   while (!v.empty() && v.back() == L' ')
@@ -152,6 +151,38 @@
     n = n * 10 + (c - L'0');
   }
   return n;
+}
+
+// Record numbers from the first to the second, both included.
+using RecSpan = std::pair<RecNo, RecNo>;
+
+// Reads a list of record numbers and spans separated by commas: "90, 12-20, 15-30" gives {12, 30}
+// and {90, 90}. The spans come out ascending and without overlaps, so reading them in turn meets
+// each record once. An empty part, a span that runs backwards or anything else that is not a
+// number makes the whole value invalid.
+std::optional<std::vector<RecSpan>> recordSpansOf(std::wstring_view value) {
+  std::vector<RecSpan> parts;
+  for (bool more = true; more;) {
+    const std::size_t comma = value.find(L',');
+    const std::wstring_view part = value.substr(0, comma);
+    more = comma != std::wstring_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+    const std::size_t dash = part.find(L'-');
+    const auto first = recordNumberOf(part.substr(0, dash));
+    const auto last =
+        dash == std::wstring_view::npos ? first : recordNumberOf(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    parts.emplace_back(*first, *last);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::vector<RecSpan> spans;
+  for (const RecSpan& part : parts) {
+    if (!spans.empty() && part.first <= spans.back().second)
+      spans.back().second = std::max(spans.back().second, part.second);
+    else
+      spans.push_back(part);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -324,8 +355,16 @@
 // before it.
 int QueryEvaluator::cost(const QueryNode& node) {
   switch (node.kind) {
-    case QueryNode::Kind::Term:
-      return usesIndex(node.term) ? 1 : 10;
+    case QueryNode::Kind::Term: {
+      if (usesIndex(node.term)) return 1;
+      // Named record numbers are read without a pass over the table. They still come after the
+      // word index, since a span may be as wide as the library.
+      FieldSelection field;
+      const bool named = node.term.comparison == Comparison::Is &&
+                         resolver_.resolve(node.term, field) && !field.anyField &&
+                         field.field == Fields::kRecordNumber && recordSpansOf(node.term.value);
+      return named ? 2 : 10;
+    }
     case QueryNode::Kind::And:
       return std::min(cost(*node.left), cost(*node.right));
     case QueryNode::Kind::Not:
@@ -431,7 +470,8 @@
   }
   status = textTerm(term, field, domain, out);
   if (!status) return status;
-  // With the record number optional, a number also finds the record that has it.
+  // With the record number optional, a number also finds the record that has it. Only a single
+  // number does: in a search of every field, "1998-2004" more likely means years than records.
   if (options_.recNumOptional && field.anyField &&
       (term.comparison == Comparison::Contains || term.comparison == Comparison::Is)) {
     if (auto n = recordNumberOf(term.value)) {
@@ -766,14 +806,54 @@
   return Status::ok();
 }
 
-// Is and the range comparisons work on the number's value. The others work on its digits, so
-// Contains "12" can find 112 and 120, unless whole words are asked for.
+// Is takes a list of numbers and spans and reads only the records it names. The range comparisons
+// work on the value of a single number. The others work on its digits, so Contains "12" can find
+// 112 and 120, unless whole words are asked for.
 Status QueryEvaluator::numberTerm(const QueryTerm& term, const Domain& domain, RecSet& out) {
+  if (term.comparison == Comparison::Is) {
+    out.clear();
+    if (term.value.empty()) return Status::ok();  // every record has a number
+    const auto spans = recordSpansOf(term.value);
+    if (!spans) return badValue(term.value, "a record number");
+    if (!domain.all) {
+      // A listed domain is cut to the spans; scan then passes over numbers that have no row.
+      Domain named;
+      named.all = false;
+      for (const auto& [first, last] : *spans) {
+        const auto begin = std::lower_bound(domain.set.begin(), domain.set.end(), first);
+        const auto end = std::upper_bound(begin, domain.set.end(), last);
+        named.set.insert(named.set.end(), begin, end);
+      }
+      RowTest any = [](RecNo, const std::vector<std::string_view>&) { return true; };
+      return scan({}, named, any, out);
+    }
+    Status status;
+    Store::SqliteStatement* st = library_.statement(
+        "SELECT recno FROM record NOT INDEXED WHERE recno BETWEEN ?1 AND ?2 AND trashed=?3"
+        " AND recno NOT IN (SELECT recno FROM record_purge) ORDER BY recno",
+        status);
+    if (!st) return status;
+    for (const auto& [first, last] : *spans) {
+      const RecNo low = limited_ ? std::max(first, first_) : first;
+      const RecNo high = limited_ ? std::min(last, last_) : last;
+      if (low > high) continue;
+      Store::SqliteStatement::Scope scope(*st);
+      st->bindInt(1, low);
+      st->bindInt(2, high);
+      st->bindInt(3, scope_ == Store::RecordScope::Trash ? 1 : 0);
+      status = st->each("read records", [&] {
+        out.push_back(st->columnInt(0));
+        ++stats_.rowsRead;
+      });
+      if (!status) return status;
+    }
+    return Status::ok();
+  }
   const auto number = recordNumberOf(term.value);
   // This check is what lets the test below dereference number: every case there that uses it has
   // been turned away here when there is none.
-  if (!number && (term.comparison == Comparison::Is || isRange(term.comparison))) {
-    if (term.value.empty()) return Status::ok();  // every record has a number
+  if (!number && isRange(term.comparison)) {
+    if (term.value.empty()) return Status::ok();  // no bound to compare with
     return badValue(term.value, "a record number");
   }
   auto matcher =
@@ -781,8 +861,6 @@
   const Comparison cmp = term.comparison;
   RowTest test = [&, matcher, cmp](RecNo recno, const std::vector<std::string_view>&) {
     switch (cmp) {
-      case Comparison::Is:
-        return recno == *number;
       case Comparison::Less:
         return recno < *number;
       case Comparison::LessOrEqual:
